The picture shared at the end of the tailoring level depends on how quickly the player taps share. The share button works as soon as the done button has been tapped, but the tailor, tool panel, drop marker, slots and ticks leave the stage only after a delay. A quick tap therefore saves them in the picture. Leftover sparkles of the tool highlight can get in as well. The picture should leave all of these out whenever share is tapped. Taking it must not disturb the stage: afterwards, every part has the visibility and position it had before, and the delayed clearing still runs.

The fault is one of timing. The done tap places the share button, and `tapFinishButtons` tests that button from then on, even with the point of the same touch. The stage is cleared by `Done_method`, which `tapDone` only schedules, `kDoneMethodDelay` later. During that delay the share button already answers while the tailor, the tool panel, the drop marker, the slots and the ticks still stand where the work left them.

`tapShare` takes no account of this. It hides three things before the capture, namely the menu button, the share button and `prevLevelButton`, and then draws the whole of `getParent()` into the target. Whatever else is visible on the stage goes into the picture. The comment above `Done_method` says that the customer remains for the picture, so the intention is clear, but it only holds if the player waits.

Take the drop marker as an example. If share is tapped after `Done_method` has run, the marker is at `kMarkerGone` and the picture is clean. If share is tapped during the delay, the marker still has its stage position and its visibility is untouched, so the present lines draw it. With the new lines it is invisible during the capture in both cases, and its position plays no part.

The tool highlight is a smaller case of the same problem. `Done_method` does not touch it, and a stopped `ParticleSystem` lets its living particles run out their lives. The emitter is probably stopped at the done tap, so a quick share can still catch some sparkles. I therefore hide `toolHighlight` for the capture too, although it has no place in the list of parts that get moved.

One obvious alternative is to run `Done_method` early from `tapShare` and unschedule the timer. I decide against it because `Done_method` also starts the final burst through `ResetParticle`, so a share tap would change when the burst plays and make the stage jump behind the share sheet. Taking a picture should not move the level on.

Another alternative is to ignore the share button, or to place it later, until `Done_method` has run. That would make a visible button feel dead or change when it appears, and the player would have done nothing wrong. Hiding the parts only for the capture solves the problem without changing what a tap does on screen.

The picture and the clearing need the same set of parts, and two separate lists would drift apart. I put the tailor, the panel, the marker, the slots and the ticks into one list, each with the position where it ends up. `Done_method` walks the list and sets the positions; the picture walks it and uses only the nodes. A part added there later is then both cleared and kept out of the picture.

The end state of `Done_method` stays the same. It still starts the burst first and still hides the done button. The tailor still goes to `kTailorGone`, the panel to `kPanelGone`, the marker to `kMarkerGone`, every slot to `kSlotGone` and every tick to `kTickGone`. The done button stays outside the shared list because it is hidden there and not moved.

Putting the parts back needs more care than it does for the three buttons. The present code ends with `setVisible(true)` on each button, which is right for buttons known to be showing. A slot or a tick may well be invisible at that moment, though, and switching it on would make it appear on the stage. So I record `isVisible()` for each node before hiding it and give back that value: a tick that was hidden stays hidden, and a slot that was visible is visible again. The menu button, the share button and `prevLevelButton` go through the same mechanism and come back visible when they were visible before the tap.

A small scoped object suits this, because hiding and restoring then form one unit and neither can be forgotten when the list grows. It restores in reverse order, so a node that got into the list twice would still end with its first recorded value. The scope closes before `saveToFile`, which matters because the failed save returns early. The present code already brings the buttons back before writing the file, and that order has to survive.

The drawing itself moves into a helper with its behaviour intact. It makes the same target from `unitX()` and `unitY()`, sets the vertical scale to 1, clears and visits the parent, and then derives the scale from `ScalePixels` again. With `ScalePixels` at 90 the level ends at 0.9 with the anchor at (0.5, 1); with -90 it ends at 0.9 with the anchor at (0.5, 0). `IsScaleWithAnimation` is still set to false afterwards. I do not replace this with a remembered scale, since that could give a different result if the level were caught partway through a scaling animation.

Nothing else runs between hiding and restoring. The capture is one synchronous stretch inside the touch handler, so no timer, action or frame can see the stage with its parts missing. The pending `Done_method` timer is left alone as well, and it clears the stage at its usual time even if the share sheet has already been asked for.

The final burst is a separate matter. Once `Done_method` has started it, a picture may contain its particles, just as it can now. They belong to the ending rather than to the work on the customer, so I leave them in.

A test should tap done and then share without stepping past the delay. It should check that the tailor, the panel, the marker, the slots and the ticks have the same visibility and position as before the share tap, and that stepping past the delay still moves them to their final positions. One tick should be made invisible beforehand, to pin down that it does not come back visible. With a renderer available, a picture taken during the delay should show none of these parts. The existing case of sharing after the delay should keep its result, including the scale and the anchor for a positive and a negative `ScalePixels`.

@@ -5,7 +5,12 @@
  * level_redirect makes the done button pulse, and tapDone swaps it for the share and menu buttons
  * before Done_method clears the stage. The handlers share the phase, the stitch counters and the
  * positions of the parts, since much is taken off the stage by moving it rather than by hiding it.
+ * The picture made by tapShare is the exception: it hides what does not belong in it, only while
+ * it is drawn, because the share button can be tapped before Done_method has run.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/media/ParticleSystem.h"
@@ -16,6 +21,7 @@
 #include "engine/runtime/Transition.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/Globals.h"
 #include "game/app/demoClass.h"
@@ -29,6 +35,93 @@
 
 using namespace qm;
 using namespace dressup;
+
+namespace {
+
+// A part of the work on the customer, with the place off the stage where Done_method leaves it.
+struct ClearedPart {
+    Node* node;
+    Vec2 gone;
+};
+
+// Everything Done_method moves away. The picture goes by the same list, so a part added here is
+// both cleared from the stage and kept out of the picture.
+std::vector<ClearedPart> clearedParts(const Dressup_View& level) {
+    std::vector<ClearedPart> cleared{
+        {level.tailor, kTailorGone},
+        {level.part(Part::ToolPanel), kPanelGone},
+        {level.part(Part::DropMarker), kMarkerGone},
+    };
+    for (Sprite* s : level.slots) cleared.push_back({s, kSlotGone});
+    for (Sprite* t : level.ticks) cleared.push_back({t, kTickGone});
+    return cleared;
+}
+
+// What the picture leaves out: the buttons, the parts of the work, and the tool highlight, whose
+// last particles live on for a while after the emitter has stopped. The arrow to the previous
+// level belongs to the setting panel and is therefore handed in.
+std::vector<Node*> leftOutOfPicture(const Dressup_View& level, Node* levelArrow) {
+    std::vector<Node*> nodes{
+        level.part(Part::MenuButton),
+        level.part(Part::ShareButton),
+        levelArrow,
+        level.toolHighlight,
+    };
+    for (const ClearedPart& cleared : clearedParts(level)) nodes.push_back(cleared.node);
+    return nodes;
+}
+
+// Hides the nodes for as long as it lives, then gives each the visibility it had before. A part
+// that was already hidden must not appear on the stage because a picture was taken.
+class HiddenForPicture {
+public:
+    explicit HiddenForPicture(const std::vector<Node*>& nodes) {
+        before_.reserve(nodes.size());
+        for (Node* node : nodes) {
+            before_.emplace_back(node, node->isVisible());
+            node->setVisible(false);
+        }
+    }
+    // Backwards, so that a node listed twice ends with the value recorded first.
+    ~HiddenForPicture() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            it->first->setVisible(it->second);
+    }
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+private:
+    std::vector<std::pair<Node*, bool>> before_;
+};
+
+// Puts the vertical screen scaling back. The sign of ScalePixels picks the fixed edge and its size
+// the percentage: 90 gives a scale of 0.9 held at the top, -90 gives 0.9 held at the bottom.
+void restoreScreenScale(Node& level) {
+    if (ScalePixels >= 0) {
+        level.setAnchorPoint({0.5f, 1.0f});
+        level.setScaleY(ScalePixels / 100.0f);
+    } else {
+        level.setAnchorPoint({0.5f, 0.0f});
+        level.setScaleY(-ScalePixels / 100.0f);
+    }
+    IsScaleWithAnimation = false;
+}
+
+// Draws the scene around the level as it stands, but without the vertical screen scaling. That is
+// changed on the live level, so it is put back as soon as the drawing has ended.
+RenderTexture* drawPicture(Node& level) {
+    RenderTexture* target = RenderTexture::create(int(1024 * unitX()), int(768 * unitY()));
+    target->setPosition(512 * unitX(), 384 * unitY());
+
+    level.setScaleY(1.0f);
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitInto(level.getParent());
+    target->end();
+    restoreScreenScale(level);
+    return target;
+}
+
+}  // namespace
 
 // Called from useTool with touch input left on. The customer and the tailor are moved away, not
 // hidden, so zoom_close has to put their positions back.
@@ -137,7 +230,8 @@
 // highlight pulse and its glide home after a missed drop.
 void Dressup_View::tapFinishButtons(Vec2 at) {
     // Each button is tested on its own: the done tap places the share and menu buttons, and
-    // they are tested after it with the same point.
+    // they are tested after it with the same point. The share button therefore answers while
+    // Done_method is still waiting to clear the stage; tapShare allows for that.
     if (part(Part::DoneButton)->boundingBox().containsPoint(at) &&
         slot(7)->getNumberOfRunningActions() == 0)
         tapDone();
@@ -171,58 +265,35 @@
         ScaleTo::create(kDoneSquashStep, 1.1f * unitX(), 0.9f * unitY()),
         ScaleTo::create(kDoneSquashStep, 0.9f * unitX(), 1.1f * unitY()),
         ScaleTo::create(kDoneSquashStep, s)));
+    // Until this runs, the parts of the work stay on the stage next to the new buttons.
     scheduleOnce(&Dressup_View::Done_method, kDoneMethodDelay);
 }
 
 // Runs kDoneMethodDelay after the done tap and moves the tailor, the panel, the marker, the slots
-// and the ticks away. The customer is not touched and remains for the picture.
+// and the ticks away, each to its place in clearedParts. The customer is not touched and remains
+// for the picture.
 void Dressup_View::Done_method(float) {
     particles->ResetParticle(true, kFinalBurst, kFinalBurstDelay);
-    tailor->setPosition(kTailorGone);
     part(Part::DoneButton)->setVisible(false);
-    part(Part::ToolPanel)->setPosition(kPanelGone);
-    part(Part::DropMarker)->setPosition(kMarkerGone);
-    for (Sprite* s : slots) s->setPosition(kSlotGone);
-    for (Sprite* t : ticks) t->setPosition(kTickGone);
-}
-
+    for (const ClearedPart& cleared : clearedParts(*this))
+        cleared.node->setPosition(cleared.gone);
+}
+
+// The picture leaves out the parts of the work whether or not Done_method has cleared them yet. A
+// Done_method that is still waiting is left alone and clears the stage at its own time.
 void Dressup_View::tapShare() {
     Sprite* share = part(Part::ShareButton);
-    Sprite* menu = part(Part::MenuButton);
     EntryEffects::EntryAction(share, kTapFeedback, 0, JellySquash);
     playEffect(kButtonSound);
     TextureCache::instance().removeAllTextures();
 
-    RenderTexture* target = RenderTexture::create(int(1024 * unitX()), int(768 * unitY()));
-    target->setPosition(512 * unitX(), 384 * unitY());
-
-    // The picture is drawn without the vertical screen scaling and without the three buttons. Both
-    // are changed on the live scene, so everything set here has to be undone after the capture.
-    setScaleY(1.0f);
-    menu->setVisible(false);
-    share->setVisible(false);
-    settingPanel->prevLevelButton->setVisible(false);
-
-    target->beginWithClear(0, 0, 0, 0);
-    target->visitInto(getParent());
-    target->end();
-
-    // Puts the scaling back. The sign of ScalePixels picks the fixed edge and its size the
-    // percentage: 90 gives a scale of 0.9 held at the top, -90 gives 0.9 held at the bottom.
-    if (ScalePixels >= 0) {
-        setAnchorPoint({0.5f, 1.0f});
-        setScaleY(ScalePixels / 100.0f);
-    } else {
-        setAnchorPoint({0.5f, 0.0f});
-        setScaleY(-ScalePixels / 100.0f);
-    }
-    IsScaleWithAnimation = false;
-
-    // The buttons return before the file is written, so the early return on a failed save still
-    // leaves them on screen.
-    menu->setVisible(true);
-    share->setVisible(true);
-    settingPanel->prevLevelButton->setVisible(true);
+    // The scope ends before the file is written, so the early return on a failed save still
+    // leaves the buttons and the parts as they were.
+    RenderTexture* target = nullptr;
+    {
+        const HiddenForPicture hidden(leftOutOfPicture(*this, settingPanel->prevLevelButton));
+        target = drawPicture(*this);
+    }
 
     // A picture that could not be written is not handed to the host.
     if (!target->saveToFile(kSavedPicture)) {
